Resuming a whole-site walk with narrower limits still queues every picture that failed earlier for another fetch, even those that the reject pattern, the accept pattern or the excluded folders now leave out. A resumed walk should fetch again only the failed pictures that its current patterns and folders allow. Otherwise, someone who excludes a troublesome folder and resumes still has its pictures requested.

On a resume, `startCrawl` goes through the pictures in `known` and puts each one for which `p.failed()` is true into `run->retry`. The loop only checks that the walk is resumed, that `error` is empty and that the picture failed. The scope of the present request is not consulted. `TaskRun` describes `retry` as pictures fetched again as they are, before the walk's pages, so the engine probably does not filter them later either. The patterns are in fact compiled in this same function, but the `WalkFilter` lives inside the `if` that validates them and is gone once that check passes.

Take a queue with two failed rows whose paths are `/thumbs/a.jpg` and `/full/b.jpg`, resumed with `rejectRegex` set to `/thumbs/`. Under the present lines `run->retry` receives both pictures, although the user has just excluded the first. With the filter applied, `run->retry` holds `/full/b.jpg` only. If the same queue is resumed with no pattern and no excluded folder, both pictures are still taken, in the same order as before.

I keep the validated `WalkFilter` for the rest of the function and ask its `allows` for each failed picture. `allows` covers the accept pattern, the reject pattern and the excluded folders, for pages and pictures alike. `allowsPage` would be wrong here, because it also applies `noParent`, which restricts pages only, and pictures often sit outside the start folder. Building a second filter next to the loop would compile the patterns twice and need a second error path. Filtering in the engine would also work, but `retry` serves other tasks that have no walk scope, so the decision belongs where the list is made. The selection becomes a small helper beside `namedPicturesOf`, so that `startCrawl` only states when it applies.

An excluded picture keeps its row in the queue file, because nothing here writes to that row. It therefore still counts as failed there, and a later resume without the exclusion picks it up again. I prefer that to changing its state, since leaving a picture out for one run does not mean that its fetch succeeded. Its file name also stays reserved: the loop that fills `run->names.owner` still runs over all of `known`, so another address cannot take that name in the meantime. When the queue has an error or the walk starts afresh, `run->retry` stays empty as it does now. The comment that promises a retry of the pictures that failed before needs the same qualification.

A test should record two failed pictures in a queue file, resume with a reject pattern that matches one of them, and expect only the other in `run->retry`. The same case with an excluded folder, and one with an accept pattern, would cover the remaining parts of `allows`. A resume with `noParent` and a failed picture outside the start folder should still retry that picture. Finally, a second resume without any limits should give both pictures in their recorded order, which shows that the exclusion loses nothing.

@@ -33,6 +33,23 @@
 }
 
 namespace {
+
+// The pictures a resumed walk fetches again, in found order: those that
+// failed before and that its patterns and excluded folders allow now. One
+// left out keeps its row, so a later resume that allows it takes it up.
+std::vector<tasks::PictureCandidate> picturesToRetry(const std::vector<store::WalkPicture>& known,
+                                                     const tasks::WalkFilter& filter) {
+    std::vector<tasks::PictureCandidate> retry;
+    for (const store::WalkPicture& p : known) {
+        if (!p.failed() || !filter.allows(p.address)) continue;
+        tasks::PictureCandidate c;
+        c.address = p.address;
+        c.referer = p.referer;
+        c.page = p.page;
+        retry.push_back(std::move(c));
+    }
+    return retry;
+}
 
 // The pictures an earlier walk's queue file names; none when there is no
 // such file or it cannot be read.
@@ -75,7 +92,8 @@
     run->scope = req.scope;
     std::string error;
     // The settings file's patterns are checked here, the command line's before.
-    if (tasks::WalkFilter filter; !filter.set(run->scope, run->starts, error))
+    tasks::WalkFilter filter;
+    if (!filter.set(run->scope, run->starts, error))
         return tasks::refusedStart(fillIn(uiText("WholeSite", "正则表达式无效: %1"), {error}),
                                    true);
     if (!tasks::applyNetwork(*run, network, error)) return tasks::refusedStart(error, false);
@@ -139,7 +157,8 @@
     for (const std::string& page : run->starts)
         if (error.empty() && !store::seedQueue(queue, page)) error = store::lastError(queue);
     // The walk's folder is recorded at its fresh start (or first resume of
-    // an older file); a resume fetches the pictures that failed before.
+    // an older file); a resume fetches the pictures that failed before, as
+    // far as its scope allows them.
     std::string recorded;
     if (error.empty() &&
         (!started.resumed || (store::walkFolder(queue, recorded) && recorded.empty())) &&
@@ -154,15 +173,8 @@
     for (const store::WalkPicture& p : known)
         if (!p.localName.empty())
             run->names.owner.insertIfAbsent(s.saveFolder + p.localName, p.address);
-    // What failed comes from the same read, in found order.
-    for (const store::WalkPicture& p : known) {
-        if (!started.resumed || !error.empty() || !p.failed()) continue;
-        tasks::PictureCandidate c;
-        c.address = p.address;
-        c.referer = p.referer;
-        c.page = p.page;
-        run->retry.push_back(std::move(c));
-    }
+    // What failed comes from the same read.
+    if (started.resumed && error.empty()) run->retry = picturesToRetry(known, filter);
     run->state.startError = error;
     run->state.siteStartUrl = s.startUrl;
     started.run = std::move(run);
